When a script calls a sub in its own context and passes a value popped from the stack, the sub receives its arguments in the wrong place. Its first frame variables hold stale words instead of the arguments. The return record also keeps the stack pointer from before the pop, so a popped value counts as still pushed once the sub returns.

A sub should find its arguments as its first frame variables whether they are literals, variables or popped values, and popped values should stay popped. The stack limit should apply to where the arguments really go. Calls without popped arguments must keep their present stack layout.

The promise I start from is the comment above `callSub`: arguments go above the three-word return record, so an `enterFrame` at the start of the sub finds them as its first variables. `enterFrame` places variable 0 at whatever `m_sp` is when it runs. The promise therefore holds only if the first argument sits exactly where `m_sp` ends up after the record has been pushed.

Today `callSub` takes `entrySp` and `argBase` from `m_sp` before it looks at any argument, with `argBase` 12 bytes above `m_sp`. It then resolves each argument and stores it at `argBase + 4 * k` straight away. Only after that loop does it push the three record words, and those pushes start at the `m_sp` of that moment. The code assumes that `m_sp` does not move in between.

That assumption fails for variable id -1, which pops the stack according to the comment above `resolveIntVar`. The base call instruction passes the same context as caller and callee (`c.callSub(&c, 0)`), so such a pop lowers the very `m_sp` that the positions were computed from. The record then lands lower than planned, while the arguments stay where the old pointer put them.

Take `m_sp` at 24 with a tagged int 5 in bytes 16 to 23, and a call whose one argument has id -1. Under the present lines `entrySp` is 24 and `argBase` is 36. The pop brings `m_sp` to 16, and 5 is written at byte 36. The record fills bytes 16 to 27 and leaves `m_sp` at 28. A following `enterFrame` puts variable 0 at 28, which holds whatever was there before, and the 5 turns up as variable 8.

The record is wrong in the same example. Its first word is `entrySp`, still 24, although the value in bytes 16 to 23 has been consumed. The return instruction probably restores `m_sp` from that word, so the 5 would be on the stack again after the call. A loop that makes such a call would then gain 8 bytes of stack on each pass.

The fix is a matter of order: resolve all the arguments first, then read `m_sp`, then place the record and the arguments. In the example `m_sp` is 16 after the pop, so `entrySp` is 16, the record fills bytes 16 to 27 and the argument goes to 28. Variable 0 of the new frame is then 5, and the saved stack pointer is 16.

The values need somewhere to wait, because the final position of the first argument is unknown until the last one has been read. Writing them to the stack early and moving them down afterwards would also work, but it needs an overlapping move and a second look at the stack limit. A local array is simpler. `m_paramCount` is a `uint8_t`, so 255 words hold the arguments of any call, which is about 1 KB on the native stack.

I considered leaving the loop alone and subtracting the popped bytes from `argBase` at the end. That fails because the arguments have already been stored relative to the old base by then. Counting the arguments with id -1 beforehand is no better: a pop from an empty stack gives 0 and takes nothing, so the count would not always match the movement of `m_sp`. Reading `m_sp` after the fact avoids predicting anything.

With the reading separated from the placing, I move it into two small functions in an anonymous namespace, since the class declaration should not change for this. One converts a single 8-byte argument record, with the same `f` and `g` source test and the same truncation for int targets. The other walks the records, checks each against the instruction's parameter bytes and stops as soon as the caller's `m_ip` is null.

The empty stack keeps its special case. A zero word is pushed first, so `m_sp` is 4, the record fills bytes 4 to 15 and the arguments start at 16, as now. Once that word is down, `entrySp` is 4 by itself, so the conditional that writes 4 into the record becomes unnecessary. The clock and the code handle still have to be 0 in that case, so `empty` is still decided on entry, before any pop could change the answer.

A call without popped arguments does not change. With `m_sp` at 24 and a literal 7, `entrySp` is 24, the record fills bytes 24 to 35 and the 7 goes to byte 36, before and after. When the caller is a different context, pops move the caller's pointer and not the callee's, so the positions in the callee were already right and stay the same.

The stack check now runs once, against the end of the last argument, instead of once per argument. It is skipped when there are no arguments, because today such a call never raises that fault even on a nearly full stack. For popped arguments the limit becomes accurate: with `m_sp` at 4088 and one tagged value popped, the present check looks at byte 4100 and stops the script, while the argument really belongs at 4092 and ends exactly at 4096.

There is one small difference in which fault comes first. If a call both overruns the stack and has a bad later argument, the bad argument is now reported, because all arguments are read before the limit is tested. The context ends either way, and the message texts stay as they are. I also want the comments on `resolveIntVar` and `enterFrame` to spell out the dependency, since a position computed too early is an easy mistake to repeat.

A test should push an int, call a sub in the same context with id -1, enter a frame and check that variable 0 holds the value and that the saved stack pointer is the one after the pop. A second case should mix a popped int, a literal and a popped float, since that pins both the order of the pops and the 4-byte spacing. Literal calls on an empty and on a non-empty stack should be pinned at bytes 16 and `m_sp + 12`, to show that their layout is the same as before.

@@ -3,8 +3,9 @@
  * in them. SptInf::run walks a list that begins with the main context and gives each context one
  * exec, which sends the instructions due by the clock to the base table or the owner's execOp and
  * then steps the interpolators. Call arguments, frame variables and pushed values share each
- * context's one stack. A null m_ip marks a context as ended; fault and a failed enterCode set it,
- * and callers test it after work that may fault.
+ * context's one stack, so a call reads all its arguments, popped ones included, before it lays
+ * down its return record. A null m_ip marks a context as ended; fault and a failed enterCode set
+ * it, and callers test it after work that may fault.
  */
 #include "script/sptlib.h"
 
@@ -177,6 +178,11 @@
 // code. Offset 0x40 in file 0 becomes 0x04000040.
 constexpr uint32_t kHandleOffsetBits = 26;
 constexpr uint32_t kHandleOffsetMask = (1u << kHandleOffsetBits) - 1;
+
+// The return record of a call: three words, which lie directly below the arguments.
+constexpr int kCallRecordSize = 12;
+// An instruction counts its parameters in one byte, so this many words hold any call's arguments.
+constexpr int kMaxCallArgs = 255;
 
 }  // namespace
 
@@ -310,7 +316,9 @@
 }
 
 // Frame variables start at the old stack pointer and the saved base lies above them. With m_sp 16
-// and n 8, variables 0 and 4 sit at 16 and 20, the old base at 24, and m_sp ends at 28.
+// and n 8, variables 0 and 4 sit at 16 and 20, the old base at 24, and m_sp ends at 28. At the
+// start of a called sub the old stack pointer is the end of the return record, which is where
+// callSub has put the arguments.
 int SptBaseInf::enterFrame(int n) {
     if (n < 0 || (n & 3)) {
         fault("bad frame size");
@@ -371,7 +379,8 @@
 }
 
 // Ids from 0 up are frame variables, -1 pops the stack and lower ids go to the owner. Because -1
-// removes a value, reading the same parameter twice takes two values. An empty stack gives 0.
+// removes a value, reading the same parameter twice takes two values, and a stack position worked
+// out from m_sp before the read no longer holds after it. An empty stack gives 0.
 int SptBaseInf::resolveIntVar(int id) {
     if (id >= 0) {
         const int off = frameSlot(id);
@@ -437,57 +446,72 @@
     return m_interpCmd[slot] ? floatVarPtr(m_interpVar[slot]) : nullptr;
 }
 
+namespace {
+
+// The word a sub receives for parameter p of the call, whose 8-byte record is at rec: source type,
+// target type, and the value word at +4. The value is converted here, as the stored word carries
+// no tag: a float 2.5 for an int target arrives as 2.
+uint32_t callArgWord(SptBaseInf& c, int p, const uint8_t* rec) {
+    const uint8_t src = rec[0], dst = rec[1];
+    const uint32_t raw = word(rec + 4);
+    if (src == 'f' || src == 'g') {
+        const float v = c.m_cmd.isVar(p) ? c.resolveFloatVar(asFloat(raw)) : asFloat(raw);
+        return dst == 'f' ? bitsOf(v) : static_cast<uint32_t>(truncToInt(v));
+    }
+    const int v = c.m_cmd.isVar(p) ? c.resolveIntVar(static_cast<int>(raw)) : static_cast<int>(raw);
+    return dst == 'f' ? bitsOf(static_cast<float>(v)) : static_cast<uint32_t>(v);
+}
+
+// Reads the arguments of the caller's current instruction into out, first to last, and returns
+// their number, or -1 when the caller was stopped. Popped arguments leave the caller's stack here.
+int readCallArgs(SptBaseInf& c, uint32_t nameLen, int argIndex, uint32_t* out) {
+    const uint8_t* params = c.m_cmd.params();
+    int count = 0;
+    for (int p = argIndex + 1; p < c.m_cmd.m_paramCount; ++p) {
+        // The records follow the padded name and argIndex plain words. With a padded length of 8
+        // and argIndex 0, the first two start at 12 and 20.
+        const uint64_t rec = uint64_t(nameLen) + 4 + 4u * argIndex + 8u * count;
+        if (rec + 8 > c.m_cmd.paramBytes()) {
+            c.fault("call arguments beyond the instruction");
+            return -1;
+        }
+        out[count++] = callArgWord(c, p, params + rec);
+        if (!c.m_ip) return -1;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Runs on the context that will execute the sub; the name and arguments are read from the caller,
 // which may be another context. Arguments go above the three-word return record, so an enterFrame
-// at the start of the sub finds them as its first variables.
+// at the start of the sub finds them as its first variables. That holds for popped arguments too,
+// and the record keeps the stack pointer as the pops left it.
 int SptBaseInf::callSub(SptBaseInf* caller, int argIndex) {
     SptBaseInf* c = caller;
     uint32_t len = 0;
     const char* name = c->stringParam(0, &len);
     if (!name) return -1;
     const bool empty = m_sp == 0;
-    const int entrySp = m_sp;
-    int argBase = m_sp + 12;
     // An empty stack gets a zero word first. The record then fills bytes 4 to 15 and the arguments
     // start at 16.
-    if (empty) {
-        push(0, 0);
-        argBase = 16;
-    }
-    const uint8_t* params = c->m_cmd.params();
-    for (int p = argIndex + 1; p < c->m_cmd.m_paramCount; ++p) {
-        const int k = p - argIndex - 1;
-        // Arguments are 8-byte records after the padded name and argIndex plain words: source
-        // type, target type, and the value word at +4. With a padded length of 8 and argIndex 0,
-        // the first two start at 12 and 20.
-        const uint64_t rec = uint64_t(len) + 4 + 4u * argIndex + 8u * k;
-        if (rec + 8 > c->m_cmd.paramBytes()) {
-            c->fault("call arguments beyond the instruction");
-            return -1;
-        }
-        const uint8_t src = params[rec], dst = params[rec + 1];
-        const uint32_t raw = word(params + rec + 4);
-        uint32_t out;
-        // The value is converted before it is stored, as the stored word carries no tag: a float
-        // 2.5 for an int target arrives as 2.
-        if (src == 'f' || src == 'g') {
-            const float v = c->m_cmd.isVar(p) ? c->resolveFloatVar(asFloat(raw)) : asFloat(raw);
-            out = dst == 'f' ? bitsOf(v) : static_cast<uint32_t>(truncToInt(v));
-        } else {
-            const int v = c->m_cmd.isVar(p) ? c->resolveIntVar(static_cast<int>(raw)) : static_cast<int>(raw);
-            out = dst == 'f' ? bitsOf(static_cast<float>(v)) : static_cast<uint32_t>(v);
-        }
-        if (!c->m_ip) return -1;
-        const int64_t at = int64_t(argBase) + 4 * k;
-        if (at + 4 > kSptStackSize) {
-            fault("call arguments beyond the stack");
-            return -1;
-        }
-        setWordAt(static_cast<int>(at), out);
-    }
+    if (empty) push(0, 0);
+    uint32_t args[kMaxCallArgs];
+    const int count = readCallArgs(*c, len, argIndex, args);
+    if (count < 0) return -1;
+    // Only now is m_sp final, since the caller may be this same context and its pops lower it. With
+    // m_sp 24 and one tagged value of 8 bytes popped, the record fills bytes 16 to 27 and the
+    // argument goes to 28.
+    const int entrySp = m_sp;
+    const int argBase = entrySp + kCallRecordSize;
+    if (count > 0 && int64_t(argBase) + 4 * count > kSptStackSize) {
+        fault("call arguments beyond the stack");
+        return -1;
+    }
+    for (int k = 0; k < count; ++k) setWordAt(argBase + 4 * k, args[k]);
     // Return record: stack pointer, caller's clock, a code handle of the calling instruction; a
     // word that does not fit is skipped, and the return finds the record incomplete.
-    push(0, empty ? 4u : static_cast<uint32_t>(entrySp));
+    push(0, static_cast<uint32_t>(entrySp));
     push(0, empty ? 0u : bitsOf(c->m_time));
     push(0, empty ? 0u : c->codeHandle(c->m_ip, c->m_file));
     SptInf* owner = m_owner;
